The shape overlap benchmark times Bullet's query against the closed form only on pairs that overlap deeply. The trigger scan and OverlapSphere also have to reject candidates that miss, and when two shapes nearly touch, the closed form gives up and Bullet's query runs as well. Neither cost is measured today. Please have both benchmarks cover, for each of the four shape pairs, a clear miss and a near touch alongside the present overlap. The closed-form results should also show whether Bullet had to be asked. The present poses must stay as they are; benchmark names may gain a placement label.

Both benchmarks build a `Scene` from a single argument that picks the shape pair, and each pair has one fixed pose. The header comment describes those poses as half inside the zone. So the numbers answer only one question, namely what a positive decision costs. They do not cover the other two outcomes that `QuickOverlap` can give, which are `No` and `Unsure`.

Both outcomes matter to the callers. `OverlappingChildren` returns early on `Yes` and `No`, but on `Unsure` it goes on to `contactPairTest`, so the pair pays for the closed form and for Bullet's query together. That is the worst case of the optimisation, and it is the one I most want beside plain `BulletQuery`. A miss is ordinary work too, because the broadphase only supplies candidates whose boxes meet, and some of those do not really overlap. Bullet may also take a different path for separated shapes than for penetrating ones, so I should not assume that its overlap timing carries over.

I add a `Placement` with three values. `Overlap` leaves the existing transforms alone, so the present cases keep measuring the same thing. `Graze` leaves a gap of 0.001 m, which is inside the default `band` of 2e-3 m, where `QuickOverlap` is documented to answer `Unsure`. `Miss` leaves 0.05 m, which is far outside that band.

The simple way would be to write literal positions for every pair and placement. For a tilted box or capsule that means working out by hand where the nearest point lies, and a slip of a few millimetres would quietly turn a graze into a miss. Bounding boxes are no safe substitute, since the box around a rotated shape can be looser than the shape itself. `ClearPosition` therefore uses the support points of the cores. It takes the farthest core point of the probe along `dir` and the farthest core point of the other shape against `dir`, then places the second at the two margins plus `gap` from the first. No two core points can be closer than that along `dir`, and these two are exactly that far apart, so the distance between the grown shapes is `gap`, up to rounding. This is the model of core plus margin that `QuickOverlap` documents.

The support function has to be the one without margin. The ordinary supporting vertex of a `btBoxShape` is its sharp corner, whereas here the box is a smaller core with a rounded margin, so near a corner the two differ by more than a millimetre. That call belongs to `btConvexShape`, so the two `unique_ptr` members take that type. Every shape the scene builds is a box, a sphere or a capsule, all of them convex, and `setCollisionShape` still accepts the pointers.

I separate the shapes along the (1, 1, 1) diagonal and not along a face normal. Off a face, 5 cm of clearance could pull the bounding boxes apart, and the pair would no longer be something the broadphase hands over. Off a corner, each axis sees only about 0.577 of the distance between the cores, while the boxes still extend by the full margins. With 0.05 m of clearance the boxes should therefore still meet as long as the two margins add up to about 0.07 m or more. Anyone who shrinks the margins later has to recheck that.

Take argument 1, the capsule. At present `ClosedForm/1` times the pose with origin (1.9, 0.2, 0.4) and nothing else. Afterwards `ClosedForm/overlap/1` times that same pose. `ClosedForm/graze/1` keeps the rotation but has 0.001 m of clearance, so the answer is `Unsure` and the time includes `contactPairTest`. `ClosedForm/miss/1` has 0.05 m, so the answer is `No` and `overlaps` is 0. For the graze I expect `overlaps` to be 0 as well, because the collector ignores positive distances and Bullet's error is documented at about 0.1 mm.

A graze is only useful if it really reaches the fallback, so `ClosedForm` reports an `unsure` counter. It comes from one `QuickOverlap` call before the timed loop, hence it adds nothing to the measurement. It should read 1 for the four grazes and 0 for the four misses. If the band is ever narrowed below 1 mm, the counter shows that the graze has stopped measuring what its name says. The `overlaps` counters of the two benchmarks should also agree for the same placement and argument.

For registration I use `BENCHMARK_CAPTURE` with a named placement, and the pair stays the numeric argument through `DenseRange(0, 3)`. A second numeric argument would also work, but `graze` in the output reads better than another bare digit. The cost is that `BulletQuery/0` becomes `BulletQuery/overlap/0`, so a filter or a saved baseline that uses the full old name needs updating, while a filter on `BulletQuery` alone still matches.

@@ -1,6 +1,8 @@
 // One overlap decision of the trigger scan and OverlapSphere: Bullet's closest-point query
 // against the closed form that stands in for it, on the pairs the game meets most (a box zone
-// against a box, a capsule or a sphere half inside it; a walk-grid probe sphere against a wall).
+// against a box, a capsule or a sphere; a walk-grid probe sphere against a wall). Each pair comes
+// in three placements: overlap (half inside), graze (1 mm clear, within the band where the closed
+// form leaves the answer to Bullet) and miss (5 cm clear, a candidate the scan has to reject).
 // Arg: 0 box zone / box, 1 box zone / capsule, 2 box zone / sphere, 3 probe sphere / wall box.
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,27 @@
 
 namespace {
 
+enum class Placement { Overlap, Graze, Miss };
+
+// Where to put `shape`, rotated by `basis`, so that it clears `from` by `gap` along the unit vector
+// `dir`. The outermost points of the two cores end up facing each other along `dir`, so the
+// distance between the shapes (each its core grown by its margin) is `gap` itself.
+btVector3 ClearPosition(const btConvexShape& from, const btTransform& fromPose, const btConvexShape& shape,
+                        const btMatrix3x3& basis, const btVector3& dir, btScalar gap) {
+    const btVector3 start = fromPose * from.localGetSupportingVertexWithoutMargin(dir * fromPose.getBasis());
+    const btVector3 facing = basis * shape.localGetSupportingVertexWithoutMargin(-dir * basis);
+    return start + dir * (from.getMargin() + shape.getMargin() + gap) - facing;
+}
+
 struct Scene {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
-    std::unique_ptr<btCollisionShape> probeShape, otherShape;
+    std::unique_ptr<btConvexShape> probeShape, otherShape;
     btCollisionObject probe, other;
 
-    explicit Scene(int kind) {
+    Scene(int kind, Placement placement) {
         const btQuaternion tilt(btVector3(1, 0.3f, 0.2f).normalized(), 0.5f);
         if (kind == 3) {
             probeShape = std::make_unique<btSphereShape>(0.3f);
@@ -48,11 +62,20 @@
         }
         probe.setCollisionShape(probeShape.get());
         other.setCollisionShape(otherShape.get());
+        if (placement != Placement::Overlap) {
+            // Off a corner, where the bounding boxes still meet, as those of a real candidate do.
+            const btVector3 corner = btVector3(1, 1, 1).normalized();
+            const btScalar gap = placement == Placement::Graze ? btScalar(0.001f) : btScalar(0.05f);
+            btTransform pose = other.getWorldTransform();
+            pose.setOrigin(ClearPosition(*probeShape, probe.getWorldTransform(), *otherShape, pose.getBasis(),
+                                         corner, gap));
+            other.setWorldTransform(pose);
+        }
     }
 };
 
-void BulletQuery(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+void BulletQuery(benchmark::State& state, Placement placement) {
+    Scene s(static_cast<int>(state.range(0)), placement);
     std::vector<int> indices;
     for (auto _ : state) {
         indices.clear();
@@ -65,8 +88,12 @@
     state.counters["overlaps"] = static_cast<double>(indices.size());
 }
 
-void ClosedForm(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+void ClosedForm(benchmark::State& state, Placement placement) {
+    Scene s(static_cast<int>(state.range(0)), placement);
+    // 1 where the closed form gives up, so that the time includes Bullet's query as well.
+    const eng::detail::OverlapAnswer answer = eng::detail::QuickOverlap(
+        *s.probeShape, s.probe.getWorldTransform(), *s.otherShape, s.other.getWorldTransform());
+    state.counters["unsure"] = answer == eng::detail::OverlapAnswer::Unsure ? 1.0 : 0.0;
     std::vector<int> indices;
     for (auto _ : state) {
         indices.clear();
@@ -78,5 +105,9 @@
 
 }  // namespace
 
-BENCHMARK(BulletQuery)->DenseRange(0, 3);
-BENCHMARK(ClosedForm)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BulletQuery, overlap, Placement::Overlap)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(ClosedForm, overlap, Placement::Overlap)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BulletQuery, graze, Placement::Graze)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(ClosedForm, graze, Placement::Graze)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BulletQuery, miss, Placement::Miss)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(ClosedForm, miss, Placement::Miss)->DenseRange(0, 3);
